The one-row footer under a grid shows bare numbers. Nothing in a footer cell says whether its number is a sum or a largest value, which source column it is taken from, how many rows went into a sum, or which row holds a largest value. A footer value should explain itself in a Turkish tooltip with the source column's caption, the kind of value, the number as the footer shows it, and either the row count or the row's position in the source. With no source rows there should be no tooltip. The values and their display must not change.

The footer's `data` answers three roles for a listed column: `Qt::DisplayRole` with the text from `altBilgiMetni`, `grid::HamDegerRolu` with the rounded number, and `Qt::TextAlignmentRole`. Every other role gets an invalid `QVariant`, so a view that asks for a tooltip receives nothing. The reader sees a number and has to know from elsewhere what it means.

That matters because a field carries more meaning than its position suggests. `tur` decides between a sum and a largest value, and both come out as the same kind of formatted number. `kaynak` may point to a different column than `kolon`, in which case the caption above the cell is not the caption of the column the number is taken from. The model knows both facts when it calculates, but `data` passes on neither of them.

The natural place for the explanation is `Qt::ToolTipRole` in `data`. Qt's item views ask for that role by themselves, so the pages that own a footer probably need no work, although it still has to be checked that the view used for the footer does not suppress tooltips. Putting the extra words into the display text is worse, because the footer text is compared and aligned as a plain number and would become too wide for its cell.

For a sum, the useful extra fact is the number of rows in the source. For a largest value, it is the row that holds it, since the next step is normally to go and look at that row. The loop in `hesapla` only keeps the running value in `deger` and forgets where it found it, so the position has to come from somewhere.

I could store the position next to each value, but that needs a new member in the class declaration, and it is only wanted while someone hovers over a cell. Looking it up on demand is one pass over one column, which is the same work `hesapla` already does for each field on every recalculation. It also means that the position is read from the source as it stands at that moment, so it follows the current row order after a sort.

I do not want two separate definitions of "largest", though. If the tooltip searched with its own comparison, it could one day name a row whose value is not the one shown. I therefore move the search into one function, `enBuyukSatiri`, and let `hesapla` take its value from the row that function returns. Reading a cell and choosing between `kolon` and `kaynak` become two small helpers for the same reason, because the calculation and the tooltip must agree on them.

The results of `hesapla` have to stay exactly as they are. Today the first row's value is taken as it is, and each later one goes through `std::max(deger, v)`, which keeps the earlier value when the two are equal. The new search takes the first row unconditionally and replaces it only when `v > enBuyuk`, so it selects the same value, including when all values are negative. Without rows it returns -1 and `deger` stays 0, as now. The sum still adds the same cells in the same order, and the rounding that follows is untouched.

Take a source column captioned "Tutar" with the values 1000 and 234.5, summed in the format "###,##0.00". The display text is "1.234,50" before and after. The tooltip role gives an invalid value today and will give "Tutar - Toplam: 1.234,50 (2 satır)". For a column captioned "Gün" with 12, 45 and 45, shown as its largest value in "#,###.##", the display stays "45" and the tooltip becomes "Gün - En büyük: 45 (satır 2)". The first of two equal rows is named, counted from 1.

A few edges need a decision. With an empty source the footer shows zero, and there is neither a row to name nor a sum to explain, so the tooltip text is empty. If the source has no caption for the column, the text starts directly with the kind of value. The row count covers every source row, including rows whose cell is empty, because those also pass through the sum as 0. The largest row is chosen by the unrounded values, so two cells that look alike after rounding can still have a definite winner.

The position is a row of the source model. It equals the row the user sees only when the footer is built over the same model that the grid shows, for instance the filter model where there is one. That is probably how the pages do it, since a footer over the unfiltered rows would not match the grid, but it should be checked for each footer that uses `EnBuyuk`. A column listed twice is a separate oddity: `hesapla` lets the last field write the value while `data` answers from the first, and the tooltip inherits that in the same way as the display format does. I leave it alone, because correcting it would change displayed results.

For the wording I reuse `altBilgiMetni` with the field's own format, so the tooltip repeats the very number in the cell. The counts go through the same Turkish locale, so a count of 1234 reads "1.234". The two parts are filled in with a single `arg` call taking both strings, so neither can be mistaken for a placeholder, and the caption is put in front by concatenation, which keeps a percent sign in it harmless.

A test should pin down the tooltip of a sum and of a largest value, one field whose `kaynak` differs from its `kolon`, a tie, a column of only negative values, and an empty source. It should also check that an unlisted column still answers with an invalid value for the tooltip role, and that `deger` and the display text are the same as before for the same data. Sorting the source and asking again would confirm that the named row moves with its value.

@@ -5,7 +5,8 @@
  * value on each reset, layout change, row insertion or removal and data change of its source, and
  * wraps each recomputation in a reset of its own so that attached views redraw. Red flags change
  * only when kirmizilariOku runs, except that a reset which changes the row count sets them all to
- * not red.
+ * not red. Each listed footer value also has a tooltip that names its source column and kind, with
+ * the number of rows behind a sum or the row that holds a largest value.
  */
 #include "YaslandirmaModelleri.h"
 
@@ -23,6 +24,49 @@
 const QLocale& turkce() {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
+}
+
+// The source column a footer field is taken from: its own column unless another one is given.
+int kaynakKolonu(const AltBilgiModeli::Alan& alan) {
+    return alan.kaynak < 0 ? alan.kolon : alan.kaynak;
+}
+
+// The raw value of a source cell as a number; a value that is no number counts as 0.
+double hucreDegeri(const QAbstractItemModel& kaynak, int satir, int kolon) {
+    return kaynak.index(satir, kolon).data(grid::HamDegerRolu).toDouble();
+}
+
+// The first row that holds the largest value of a column, or -1 without rows. The first row is
+// taken as it is, so a column of negative values gives its largest one and not 0.
+int enBuyukSatiri(const QAbstractItemModel& kaynak, int kolon) {
+    int satir = -1;
+    double enBuyuk = 0;
+    for (int r = 0; r < kaynak.rowCount(); ++r) {
+        const double v = hucreDegeri(kaynak, r, kolon);
+        if (satir < 0 || v > enBuyuk) {
+            satir = r;
+            enBuyuk = v;
+        }
+    }
+    return satir;
+}
+
+// What a footer value means, for example "Tutar - Toplam: 1.234,50 (2 satır)" or
+// "Gün - En büyük: 45 (satır 2)". The row is the source model's, counted from 1. Empty when the
+// source has no rows; a column without a caption leaves the caption out.
+QString altBilgiIpucu(const QAbstractItemModel& kaynak, const AltBilgiModeli::Alan& alan, double deger) {
+    const int satirSayisi = kaynak.rowCount();
+    if (satirSayisi == 0)
+        return {};
+    const int kolon = kaynakKolonu(alan);
+    const QString metin = altBilgiMetni(deger, alan.bicim);
+    const QString ipucu =
+        alan.tur == AltBilgiModeli::Toplam
+            ? QStringLiteral("Toplam: %1 (%2 satır)").arg(metin, turkce().toString(satirSayisi))
+            : QStringLiteral("En büyük: %1 (satır %2)")
+                  .arg(metin, turkce().toString(enBuyukSatiri(kaynak, kolon) + 1));
+    const QString baslik = kaynak.headerData(kolon, Qt::Horizontal).toString();
+    return baslik.isEmpty() ? ipucu : baslik + QStringLiteral(" - ") + ipucu;
 }
 
 } // namespace
@@ -150,16 +194,16 @@
 void AltBilgiModeli::hesapla() {
     m_degerler = QList<double>(m_kaynak.columnCount(), 0.0);
     for (const Alan& a : m_alanlar) {
+        const int kolon = kaynakKolonu(a);
         double deger = 0;
-        bool ilk = true;
-        for (int r = 0; r < m_kaynak.rowCount(); ++r) {
-            const double v =
-                m_kaynak.index(r, a.kaynak < 0 ? a.kolon : a.kaynak).data(grid::HamDegerRolu).toDouble();
-            if (a.tur == Toplam)
-                deger += v;
-            else
-                deger = ilk ? v : std::max(deger, v);
-            ilk = false;
+        if (a.tur == Toplam) {
+            for (int r = 0; r < m_kaynak.rowCount(); ++r)
+                deger += hucreDegeri(m_kaynak, r, kolon);
+        } else {
+            // The same search names the row in the tooltip, so both always mean the same cell.
+            const int satir = enBuyukSatiri(m_kaynak, kolon);
+            if (satir >= 0)
+                deger = hucreDegeri(m_kaynak, satir, kolon);
         }
         if (a.kolon >= 0 && a.kolon < m_degerler.size())
             m_degerler[a.kolon] = std::round(deger * 100.0) / 100.0;
@@ -181,8 +225,9 @@
 }
 
 // When a column is listed twice, the first matching field answers each role. Display gives the
-// formatted text, the raw role gives the rounded number, and values are right-aligned; other
-// columns and roles are empty.
+// formatted text, the raw role gives the rounded number, the tooltip says what the number is, and
+// values are right-aligned; other columns and roles are empty. The tooltip is worked out when it is
+// asked for, so the row it names follows the source's current order.
 QVariant AltBilgiModeli::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -193,6 +238,8 @@
             return altBilgiMetni(m_degerler.value(a.kolon), a.bicim);
         if (role == grid::HamDegerRolu)
             return m_degerler.value(a.kolon);
+        if (role == Qt::ToolTipRole)
+            return altBilgiIpucu(m_kaynak, a, m_degerler.value(a.kolon));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
